The entry benchmark times 1,000 transactions entered onto a fresh year's files, with and without the change log. Correcting a transaction that is already recorded is not timed at all, although there the log has to keep the old contents of each record as well as the new. A slowdown in logged corrections would therefore go unnoticed. Please time 1,000 corrections of recorded transactions, each changing the amount and the comment, both unlogged and logged, under the same limit of twice the unlogged time. Preparing the year must stay outside the measured time, and the existing benchmarks must keep their names.

The opening comment says what is measured today: 1,000 transactions entered onto a fresh year's files, each with a comment, once as written before the change log and once rehearsed, logged and completed. It also sets the limit that the logged run stays within twice the other. Everything in that description is an entry, so every transaction is new to the files when it is written.

That leaves out half of what the log does. The rehearsal takes each record's before-image from the disk, and that image is empty past the file's end. A newly entered transaction appends its records, so its before-images are probably all empty. A correction overwrites records that exist, so the log has real old bytes to read, encode and hash. A regression in that part would not show in any number the benchmark prints now.

The preparation belongs in `EntryYear`, next to `receipt`, because it needs both the receipts and the open files. A new member, `corrections`, writes receipts 1 to `kTransactions` without a log, then changes each one in memory and returns them all. I keep the `CurrentTransaction` that `write_transaction_to` has filled in, rather than calling `receipt` a second time. `receipt` sets `comment_link` from `files.next_comment`, which moves as transactions are recorded, so a second call would ask for a new comment record and the benchmark would measure appends again.

Take receipt 7 as an example. Today it exists only as an entry with the comment "RENT 7", and nothing writes number 7 a second time. With `corrections`, that receipt is recorded first. Its amount then goes up by 100 and its comment becomes "RENT 7 LATE", and the timed loop writes it again at number 7. The comment link it received when it was recorded is below the file's next number by then, so the text goes back to the same comment record.

Both fields change for a reason. If only the amount changed, the comment record would be rewritten with the same bytes, and the old and new images would not differ there. With both changed, the journal record and the comment record each have a before-image and an after-image that differ. The longer comment is still far below the 70 characters that a comment record holds.

For the timed part I prefer one function, `correct_transactions`, with a `logged` flag, to two nearly identical bodies. The preparation of the year and the loop are then the same for both runs by construction, and only the opening and closing of the log and the call that writes differ. I considered always calling `logged_write_transaction_to` and passing a null log for the unlogged run. However, its contract describes a missing log as one that could not be opened, so it would probably refuse the write. The unlogged run therefore calls `write_transaction_to` directly, and the flag costs one branch per transaction, which is nothing beside a committed write.

The timing boundaries matter more here than for entries, because the preparation itself records 1,000 transactions with committed writes. Making the year, recording the receipts and opening the log all happen between `PauseTiming` and `ResumeTiming`. The log is opened after the receipts are recorded, so its baseline covers the files as the corrections find them, and the cost of that baseline is not timed either. Closing the log and removing the year are also done while the timer is paused.

There are three ways to fail, and each one ends the run through `SkipWithError`. If a write fails during preparation, `corrections` stops and returns fewer transactions than `kTransactions`, so comparing the size catches it before anything is timed. Without that comparison, a short list would be indexed past its end. A log that cannot be opened and a correction that cannot be written are reported separately. On an early return `log` is destroyed before `year`, since it is declared after it, so the log file is closed before the scratch year goes away.

The two new benchmarks are `BM_Correct1000TransactionsUnlogged` and `BM_Correct1000TransactionsLogged`, each a thin wrapper with its own registration in milliseconds. I decided against a benchmark argument that selects entering or correcting, because Google Benchmark appends arguments to the reported name. That would rename `BM_Enter1000TransactionsLogged` for any script that filters or compares results by name. The opening comment has to change too, since it speaks of a single logged run, and it should apply the limit to each pair. `<vector>` is needed for the list of prepared transactions.

The limit remains a statement in the comment that someone compares with the printed times, and I do not turn it into a check, because commit times depend heavily on the disk. When trying this out, it is worth confirming that all four benchmarks finish without an error. It is also worth checking that `next_journal` and `next_comment` have the same values after the corrections as before them, which would show that the records are overwritten and not appended.

@@ -1,13 +1,15 @@
 // 1,000 transactions entered through the storage layer onto a fresh year's
-// files, each with a comment: as written before the change log, and as the
-// program writes them now, each rehearsed, logged before its writes and
-// completed after them. The logged run must stay within twice the other.
+// files, each with a comment, and 1,000 recorded ones corrected in place: as
+// written before the change log, and as the program writes them now, each
+// rehearsed, logged before its writes and completed after them. Each logged
+// run must stay within twice its unlogged one.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "changelog/change_log_writer.h"
 #include "journal/journal_state.h"
@@ -67,6 +69,20 @@
     current.comment = "RENT " + std::to_string(n);
     return current;
   }
+  // Records receipts 1 to kTransactions without a log and returns them with
+  // another amount and a longer comment, receipt n at index n - 1, to be
+  // written again under their numbers; fewer when a write failed.
+  std::vector<CurrentTransaction> corrections() {
+    std::vector<CurrentTransaction> corrected;
+    for (uint32_t n = 1; n <= kTransactions; ++n) {
+      CurrentTransaction current = receipt(n);
+      if (write_transaction_to(files, current, n).failure != WriteFailure::none) break;
+      current.record.amount += 100;
+      current.comment += " LATE";
+      corrected.push_back(current);
+    }
+    return corrected;
+  }
 
   fs::path dir;
   Drives drives;
@@ -119,5 +135,50 @@
 }
 BENCHMARK(BM_Enter1000TransactionsLogged)->Unit(benchmark::kMillisecond);
 
+// Corrections overwrite records, so the log keeps what each held before.
+void correct_transactions(benchmark::State& state, bool logged) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    auto year = std::make_unique<EntryYear>();
+    std::vector<CurrentTransaction> corrected = year->corrections();
+    if (corrected.size() != kTransactions) {
+      state.SkipWithError("a receipt to correct cannot be recorded");
+      return;
+    }
+    ChangeLogWriter log;
+    if (logged && !open_year_change_log(log, year->drives, year->files.prefix, 1991,
+                                        {"bench", [] { return int64_t{0}; }})) {
+      state.SkipWithError("the log cannot be opened");
+      return;
+    }
+    state.ResumeTiming();
+    for (uint32_t n = 1; n <= kTransactions; ++n) {
+      CurrentTransaction& current = corrected[n - 1];
+      const WriteOutcome outcome =
+          logged ? logged_write_transaction_to(&log, year->files, current, n,
+                                               ChangeAction::corrected)
+                 : write_transaction_to(year->files, current, n);
+      if (outcome.failure != WriteFailure::none) {
+        state.SkipWithError("a write failed");
+        return;
+      }
+    }
+    state.PauseTiming();
+    if (logged) log.close();
+    year.reset();
+    state.ResumeTiming();
+  }
+}
+
+void BM_Correct1000TransactionsUnlogged(benchmark::State& state) {
+  correct_transactions(state, false);
+}
+BENCHMARK(BM_Correct1000TransactionsUnlogged)->Unit(benchmark::kMillisecond);
+
+void BM_Correct1000TransactionsLogged(benchmark::State& state) {
+  correct_transactions(state, true);
+}
+BENCHMARK(BM_Correct1000TransactionsLogged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace morvane
